In test runs, the ready backup's check for changes made outside an edit describes only the first line at which the two project texts part. A stray write that touches several values therefore shows one of them. A line or section that was added or removed is reported as having "become" an unrelated neighbour, and a difference far along a long value prints two identical excerpts. The report should say what changed, section by section: values changed, and lines and sections that came or went. It should stay bounded in length and keep today's wording for a single changed value.

When `now` differs from `lastEditText_`, `checkUnchanged` walks both strings byte by byte to the first mismatch and backs up to the start of that line. It then prints the line at that same offset from each text. The whole report rests on one byte position, so it can describe only one place, and it assumes that both texts still line up there.

That assumption holds where only values changed and fails where a line or section came or went. After the report, `lastEditText_` is set to `now`, so a broken rule is told once. Anything the message leaves out is not told later either. Whoever reads a failed test has this one sentence to find the code that wrote to the project without an edit, so the sentence should carry more than the first mismatch.

Take a section `[0.0]` holding `layer=1` and `frame=0,80`, where a stray write makes them `layer=2` and `frame=5,80`. The present lines report `[0.0] "layer=1" became "layer=2"` and stop. The frame change is lost, although the two together would suggest a move of the object. With the new lines the same input gives `[0.0] "layer=1" became "layer=2"; [0.0] "frame=0,80" became "frame=5,80"`.

Removal is worse, because the present message misleads. Suppose `[0.0]` disappears and `[0.1]` follows it. The mismatch falls inside the header, so the report reads `[0.1] "[0.0]" became "[0.1]"`, which blames the section that survived. An inserted line has the same trouble: it is shown as what the next line turned into. The new report says `[0.0] is gone` for the first case and names the inserted line with `appeared` for the second.

Two smaller faults come from the same block. `lineAt` shows the first 200 bytes of a long line, so when a long value differs at byte 300, both excerpts are identical and the message says that something became itself. The section is also found by searching backwards for a newline followed by a bracket. A header at the very start of the text has no newline before it, so a change in that first section is reported without a section name.

The text is an ini text, so I compare it by its own structure. I split both texts into sections, pair the sections by header, and within a pair match the lines by key. A matched key with another value is a change, and an unmatched name means something went or came. A general longest-common-subsequence comparison of the lines would also cope with insertions. It costs more code, though, and its output would still have to be mapped back to sections and keys before it said anything useful.

For cutting the text into lines I use `System::FileLines` from `core/file_text.h`, which already handles CR LF and yields each line without its end. The sections hold `std::string_view` values into the two strings. Both strings stay alive and unmodified until the message has been built, so no line is copied just to be compared.

Pairing by name could cost a scan per lookup. `findNamed` therefore tries the same index first, which succeeds as long as nothing before that element came or went, and only then searches the list. After an early insertion the search becomes quadratic in the number of sections. I accept that, because it runs only when the rule is broken, and the text kept for comparison is meant to stay within `CheckedTextMax`, one mebibyte.

The report needs a bound, since a removed object probably shifts the numbers of the objects behind it and makes many sections differ. I tell the first ten differences and count the others as `and N more`. The differences come in the order of the text after the last edit, with new sections at the end. For pure value changes, the first one told is therefore the same one that is told today. That matters because the program's log cuts long messages, and the start is what survives.

For long lines, `toldLine` receives the position of the first difference. A line of up to 200 bytes is shown whole. In a longer line whose difference lies at byte 100 or later, it shows the key, an ellipsis, and then an excerpt that begins about 20 bytes before the difference. With the difference at byte 300 the excerpt starts at byte 280, so the two sides visibly differ. The cut also steps back to the start of a UTF-8 character, whereas the present `substr` can split one. A line of exactly 200 bytes no longer gets a trailing ellipsis, since nothing of it is missing.

One case needs care: the strings can differ while every section and key matches, for example when sections or lines only change places. The rule is still broken then, and an empty description would be confusing. `differencesOf` answers that the sections or lines stand in another order. The decision to report still rests on the plain string comparison above, so the check is neither looser nor stricter than before.

A repeated header or key would be ambiguous when matched by name. A project text should probably not contain one, because the ini reader treats a repeated key as a loss. Trying the same index first also pairs such repeats correctly as long as nothing has shifted. I do not add machinery for it.

The opening of the message, `the project changed outside an edit (found ... ): `, stays as it is. So does the `"old" became "new"` form, which means that a single short value changed under a section with a preceding newline gives the same report as now. The signature of `checkUnchanged` and the single call to `System::RuleCheck::broken` stay too, so a test that collects broken rules still gets one entry per finding. No header has to change, because the helpers are local to this source file.

A test should change two values of a scene without an edit, begin an edit, and expect both in the single broken rule. Further cases worth pinning are an object removed behind the edit service's back, a long value that differs near its end, and more than ten differences, where the remaining count must be right. Each of them should also confirm that a second edit begun afterwards reports nothing more.

@@ -2,6 +2,7 @@
 
 #include "core/failure.h"
 #include "core/file_name.h"
+#include "core/file_text.h"
 #include "core/log.h"
 #include "core/rule_check.h"
 #include "core/text.h"
@@ -23,11 +24,16 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace Edit {
 
 namespace {
 constexpr size_t CheckedTextMax = size_t(1) << 20;
+// What the check tells of a change outside an edit: so many differences (the
+// others are counted), and about so many bytes of a line.
+constexpr size_t ToldDifferencesMax = 10;
+constexpr size_t ToldLineMax = 200;
 
 EditService& runningEditService()
 {
@@ -61,6 +67,126 @@
     Platform::Os::ReaderWriterLock& lock_;
     bool held_ = true;
 };
+
+// A section of the checked text: its header "[name]" (empty for lines before
+// the first header) and its lines, all views of the text.
+struct TextSection {
+    std::string_view header;
+    std::vector<std::string_view> lines;
+};
+
+std::vector<TextSection> sectionsOf(std::string_view text)
+{
+    std::vector<TextSection> sections;
+    System::FileLines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        const bool header = !line.empty() && line.front() == '[';
+        if (header || sections.empty())
+            sections.push_back(TextSection{header ? line : std::string_view(), {}});
+        if (!header)
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+std::string_view keyOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The element of the list with the name, looked for first at index at: there
+// it stands unless something before it came or went. Null when there is none.
+template <class T, class NameOf>
+const T* findNamed(const std::vector<T>& list, size_t at, std::string_view name, NameOf nameOf)
+{
+    if (at < list.size() && nameOf(list[at]) == name)
+        return &list[at];
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& element) { return nameOf(element) == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A line as the check tells it: whole when it is short, else its start or,
+// when the difference (at byte at) lies further on, its key and the part
+// around the difference. Cut between characters.
+std::string toldLine(std::string_view line, size_t at = 0)
+{
+    constexpr size_t Lead = 20;
+    if (line.size() <= ToldLineMax)
+        return std::string(line);
+    auto characterStart = [line](size_t i) {
+        while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    std::string told;
+    size_t from = 0;
+    if (at >= ToldLineMax / 2) {
+        from = characterStart(at - Lead);
+        told = line.substr(0, std::min(keyOf(line).size() + 1, from));
+        told += "...";
+    }
+    const size_t end = characterStart(std::min(from + ToldLineMax, line.size()));
+    told += line.substr(from, end - from);
+    if (end < line.size())
+        told += "...";
+    return told;
+}
+
+// The differences found so far: the first ones as text, all of them counted.
+struct Differences {
+    std::string told;
+    size_t count = 0;
+
+    void add(std::string_view header, const std::string& what)
+    {
+        if (++count > ToldDifferencesMax)
+            return;
+        if (count > 1)
+            told += "; ";
+        told += header;
+        told += " " + what;
+    }
+};
+
+void compareSection(const TextSection& before, const TextSection& now, Differences& found)
+{
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const std::string_view was = before.lines[i];
+        const std::string_view* is = findNamed(now.lines, i, keyOf(was), keyOf);
+        if (!is) {
+            found.add(before.header, "\"" + toldLine(was) + "\" is gone");
+        } else if (*is != was) {
+            const size_t at = size_t(std::mismatch(was.begin(), was.end(), is->begin(), is->end()).first - was.begin());
+            found.add(before.header, "\"" + toldLine(was, at) + "\" became \"" + toldLine(*is, at) + "\"");
+        }
+    }
+    for (size_t i = 0; i < now.lines.size(); ++i)
+        if (!findNamed(before.lines, i, keyOf(now.lines[i]), keyOf))
+            found.add(now.header, "\"" + toldLine(now.lines[i]) + "\" appeared");
+}
+
+// What differs between two checked texts that are not the same, section by section.
+std::string differencesOf(const std::string& before, const std::string& now)
+{
+    const std::vector<TextSection> was = sectionsOf(before);
+    const std::vector<TextSection> is = sectionsOf(now);
+    auto headerOf = [](const TextSection& section) { return section.header; };
+    Differences found;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (const TextSection* same = findNamed(is, i, was[i].header, headerOf))
+            compareSection(was[i], *same, found);
+        else
+            found.add(was[i].header, "is gone");
+    }
+    for (size_t i = 0; i < is.size(); ++i)
+        if (!findNamed(was, i, is[i].header, headerOf))
+            found.add(is[i].header, "appeared");
+    if (found.count == 0)
+        return "its sections or lines stand in another order";
+    if (found.count > ToldDifferencesMax)
+        found.told += "; and " + std::to_string(found.count - ToldDifferencesMax) + " more";
+    return found.told;
+}
 
 int64_t steadyNow()
 {
@@ -281,22 +407,9 @@
     const std::string now = checkedText();
     if (now == lastEditText_)
         return;
-    // The first line that differs, under its section.
-    size_t at = 0;
-    while (at < now.size() && at < lastEditText_.size() && now[at] == lastEditText_[at])
-        ++at;
-    const size_t lineStart = now.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    auto lineAt = [from](const std::string& text) {
-        const std::string line = text.substr(from, std::min<size_t>(text.find('\r', from) - from, 200));
-        return line.size() < 200 ? line : line + "...";
-    };
-    const size_t section = now.rfind("\n[", from == 0 ? 0 : from - 1);
-    const std::string sectionName =
-        section == std::string::npos ? "" : now.substr(section + 1, now.find(']', section) - section);
     System::RuleCheck::broken("Edit::ReadyBackup",
-                              std::string("the project changed outside an edit (found ") + when + "): " + sectionName +
-                                  " \"" + lineAt(lastEditText_) + "\" became \"" + lineAt(now) + "\"");
+                              std::string("the project changed outside an edit (found ") + when + "): " +
+                                  differencesOf(lastEditText_, now));
     // Told once.
     lastEditText_ = now;
 }
